The range and number checks for latitude and longitude are written out separately for each coordinate, and again for positions given as text and as degrees. The same limits therefore stand in many comparisons, and only the degrees version has to remember NaN. The function that accepts a file also mixes checks on its raw bytes with checks on its text, in an order that matters. Please restructure this so that each coordinate's limit is compared in one place and the two groups of file checks stand apart. Accepted plans, refusals, message texts and the order of checks must all stay exactly as they are.

The two CheckedPosition overloads hold six branches between them for what is really one rule per coordinate. The overload that takes text reads the latitude, reads the longitude, compares the latitude with -90 and 90, and then compares the longitude with -180 and 180. The overload that takes doubles repeats both comparisons. Each limit therefore appears in four comparisons, and nothing ties the two overloads together if one of them changes.

The duplication also hides a difference. The double overload calls std::isfinite, with a comment explaining that NaN fails both comparisons and would otherwise pass as in range. The text overload makes no such test, because ReadNumber promises a finite double or nothing. Both are correct today, but a reader has to work out why one has the guard and the other does not.

The trap comes from the way the condition is phrased. Asking whether a value is below the minimum or above the maximum lets NaN through, since both answers are false. Asking whether the value is at least the minimum and at most the maximum rejects NaN for the same reason, and an infinity fails one of the two comparisons. If I write the rule in the accepting form, the finiteness test becomes unnecessary, and so does the include of cmath that serves it.

Latitude and longitude then differ in just two ways: the limit, and the wording of the refusals. That is data, so I describe a coordinate with a small structure, Axis, which holds the limit in degrees and three French sentences. kLatitude and kLongitude are its two constants. Both ranges are symmetric about zero, so one number per coordinate is enough.

The sentences need care because of the translation rules. Tr must be given string literals, since lupdate collects them from the call. Building a sentence from a word such as "latitude" would break that, and it would also impose French grammar on the English text. common::TrNoop exists for texts defined in a table, and common::TrMarked translates them where they are shown. I keep every sentence whole, byte for byte, in the same "FlightPlan" context, so the existing translations should still match.

The timing of the translation matters as well. The constants must hold the French text and not its translation, because the language can change after the program starts. TrNoop is constexpr and returns its argument unchanged, and TrMarked does the lookup at the moment of the refusal. The message therefore follows the current language, as it does with the present Tr calls.

Two helpers use the structure. ReadDegrees turns a text into a number or refuses it with the quoted text. CheckDegrees applies the limit and takes the written text as an optional. When there is a text, the refusal gives it as %1. When the degrees were computed, the refusal is the shorter sentence without a value. That keeps the present distinction between the overloads, where the double version deliberately names no number.

I considered having the text overload parse both values and then call the double overload. It would be shorter, but the user would lose the value in the message: "91" would no longer be reported as «la latitude vaut 91, hors de -90 à 90.». Another option is a single helper that parses and range-checks one coordinate, called twice. That changes which fault is reported first, as the next example shows.

Take latitude "91" and longitude "4x" on line 7. Today both texts must be numbers before either range is checked, so the refusal concerns the longitude: «4x» is not a number. A helper that finished the latitude before looking at the longitude would report 91 instead. With two ReadDegrees calls followed by two CheckDegrees calls, the longitude is still the one refused. With "91" and "2.5", both reads succeed and the latitude is refused with 91 in the sentence, before and after.

For the double overload, take a NaN latitude and a longitude of 2. Today std::isfinite is false, so the latitude is refused. In the new form, NaN >= -90 is false, the early return is not taken, and the same latitude sentence is thrown. A latitude of exactly 90 passes both the present test and the new one, because the bounds are inclusive in each. The same holds for a longitude of -180.

The other part is Read, which runs every check on the file in one body. Some of them concern the bytes as they arrive: the size bound and the UTF-16 marks. The others concern the text once the UTF-8 byte order mark has been dropped: emptiness, binary content and valid UTF-8. The variable changes from bytes to text halfway down, and the comment at the top has to explain the order for the whole function. I split the checks along that line into CheckBytes and CheckText, and leave Read with the sequence: check the bytes, drop the mark, check the text, choose a reader.

The order inside each group does not move. The size bound still precedes any scan, and the UTF-16 refusal still precedes the binary test, whose NUL check would otherwise give a misleading message. The reasons stay in comments, each beside the code it concerns. The remark about front() also has to change, because that call now stands in Read while the emptiness test that makes it safe stands in CheckText. Line numbers in the UTF-8 refusal do not shift, since LineOf still receives the text without its mark.

The signatures of CheckedPosition stay as readers.h declares them, so the format readers need no change. ReadPlan's callers, which include the navigation log import and a fuzz target, receive the same variant with the same messages. The new names all live in the unnamed namespace, and functions in detail can still use them, because that namespace is nested in the one that encloses the unnamed namespace.

The tests should pin down the parts that a restructuring can disturb without anyone noticing: the pair "91" and "4x" refused for its longitude, the exact limits 90 and -180 accepted, and NaN and both infinities refused by the double overload for each coordinate. On the file side, a UTF-16 file with its mark should still get the UTF-16 message instead of the binary one. A file holding just a UTF-8 mark and spaces should still be called empty, and an invalid byte after a UTF-8 mark should keep its line number.

@@ -2,7 +2,7 @@
 #include "flightplan/plan.h"
 #include "common/tr.h"
 
-#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "flightplan/readers.h"
@@ -16,6 +16,30 @@
 using namespace detail;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One coordinate of a position: how many degrees it may reach on either side of zero, and the
+// refusals that name it. The texts are whole sentences, marked here for the translation and
+// translated only when they are shown.
+struct Axis {
+    double limit;
+    const char* notANumber;     // %1 is the file's text, quoted
+    const char* writtenBeyond;  // %1 is the file's text, as written
+    const char* beyond;         // for computed degrees, which have no text to show
+};
+
+constexpr Axis kLatitude = {
+    .limit = 90,
+    .notANumber = common::TrNoop("FlightPlan", "la latitude %1 n'est pas un nombre."),
+    .writtenBeyond = common::TrNoop("FlightPlan", "la latitude vaut %1, hors de -90 à 90."),
+    .beyond = common::TrNoop("FlightPlan", "la latitude est hors de -90 à 90."),
+};
+
+constexpr Axis kLongitude = {
+    .limit = 180,
+    .notANumber = common::TrNoop("FlightPlan", "la longitude %1 n'est pas un nombre."),
+    .writtenBeyond = common::TrNoop("FlightPlan", "la longitude vaut %1, hors de -180 à 180."),
+    .beyond = common::TrNoop("FlightPlan", "la longitude est hors de -180 à 180."),
+};
 
 // A text file holds no control character but tab, line feed and carriage return (and form feed,
 // which some editors leave): anything else, a NUL above all, is a binary file.
@@ -61,10 +85,9 @@
         {FirstCodePoints(CleanName(document.Root().name), 40)}));
 }
 
-// The checks run in this order for a reason. The size bound comes before any scan of the bytes.
-// UTF-16 is detected before the binary test, which its NUL bytes would otherwise trip with a
-// misleading message.
-Plan Read(std::string_view bytes) {
+// The checks on the bytes as they arrive, byte order mark included. The size bound comes before
+// any scan of the bytes.
+void CheckBytes(std::string_view bytes) {
     if (bytes.size() > kMaxPlanBytes) {
         Refuse(common::Arg(
             common::Tr("FlightPlan", "Le fichier est trop gros : %1 octets, pour %2 au plus."),
@@ -74,10 +97,11 @@
         Refuse(common::Tr("FlightPlan",
                           "Le fichier est en UTF-16 : enregistrez-le en UTF-8 pour l'importer."));
     }
-    std::string_view text = bytes;
-    // The UTF-8 byte order mark is dropped only once, at the very start.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    // A file of whitespace alone counts as empty; this also makes front() below valid.
+}
+
+// The checks on the text without its byte order mark: not empty, not binary, valid UTF-8.
+void CheckText(std::string_view text) {
+    // A file of whitespace alone counts as empty; this also makes front() valid in Read.
     if (Trim(text).empty()) Refuse(common::Tr("FlightPlan", "Le fichier est vide."));
     if (LooksBinary(text)) {
         Refuse(common::Tr("FlightPlan",
@@ -93,6 +117,16 @@
         }
         i += length;
     }
+}
+
+// The bytes are checked before the text for a reason: UTF-16 must be detected before the binary
+// test, which its NUL bytes would otherwise trip with a misleading message.
+Plan Read(std::string_view bytes) {
+    CheckBytes(bytes);
+    std::string_view text = bytes;
+    // The UTF-8 byte order mark is dropped only once, at the very start.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    CheckText(text);
     // A first non-blank '<' means XML; anything else goes to the X-Plane reader.
     Plan plan = Trim(text).front() == '<' ? ReadXml(text) : ReadXPlane(text);
     // A reader can succeed with no point, as Little Navmap does without <Waypoints>.
@@ -100,6 +134,28 @@
     return plan;
 }
 
+// The number a coordinate's text holds, not yet checked against its range.
+double ReadDegrees(std::string_view text, const Axis& axis, int line) {
+    const auto degrees = ReadNumber(text);
+    if (!degrees) {
+        RefuseAt(line, common::Arg(common::TrMarked("FlightPlan", axis.notANumber), {Quote(text)}));
+    }
+    return *degrees;
+}
+
+// Refuses degrees beyond the axis's limit, which itself is allowed. `written` is the file's text
+// for them, when there is one to show.
+void CheckDegrees(double degrees, std::optional<std::string_view> written, const Axis& axis,
+                  int line) {
+    // Written as what is accepted, so that NaN, which fails every comparison, is refused too.
+    if (degrees >= -axis.limit && degrees <= axis.limit) return;
+    if (written) {
+        RefuseAt(line,
+                 common::Arg(common::TrMarked("FlightPlan", axis.writtenBeyond), {*written}));
+    }
+    RefuseAt(line, common::TrMarked("FlightPlan", axis.beyond));
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,37 +163,16 @@
 // Both texts must be numbers before either range is checked; the messages quote the text as
 // written, so "91" reads as «la latitude vaut 91, hors de -90 à 90.».
 common::LatLon CheckedPosition(std::string_view latitude, std::string_view longitude, int line) {
-    const auto lat = ReadNumber(latitude);
-    if (!lat) {
-        RefuseAt(line, common::Arg(common::Tr("FlightPlan", "la latitude %1 n'est pas un nombre."),
-                                   {Quote(latitude)}));
-    }
-    const auto lon = ReadNumber(longitude);
-    if (!lon) {
-        RefuseAt(line, common::Arg(common::Tr("FlightPlan", "la longitude %1 n'est pas un nombre."),
-                                   {Quote(longitude)}));
-    }
-    if (*lat < -90 || *lat > 90) {
-        RefuseAt(line,
-                 common::Arg(common::Tr("FlightPlan", "la latitude vaut %1, hors de -90 à 90."),
-                             {latitude}));
-    }
-    if (*lon < -180 || *lon > 180) {
-        RefuseAt(line,
-                 common::Arg(common::Tr("FlightPlan", "la longitude vaut %1, hors de -180 à 180."),
-                             {longitude}));
-    }
-    return {*lat, *lon};
+    const double lat = ReadDegrees(latitude, kLatitude, line);
+    const double lon = ReadDegrees(longitude, kLongitude, line);
+    CheckDegrees(lat, latitude, kLatitude, line);
+    CheckDegrees(lon, longitude, kLongitude, line);
+    return {lat, lon};
 }
 
 common::LatLon CheckedPosition(double latitude, double longitude, int line) {
-    // isfinite is needed because NaN fails both comparisons and would otherwise pass as in range.
-    if (!std::isfinite(latitude) || latitude < -90 || latitude > 90) {
-        RefuseAt(line, common::Tr("FlightPlan", "la latitude est hors de -90 à 90."));
-    }
-    if (!std::isfinite(longitude) || longitude < -180 || longitude > 180) {
-        RefuseAt(line, common::Tr("FlightPlan", "la longitude est hors de -180 à 180."));
-    }
+    CheckDegrees(latitude, std::nullopt, kLatitude, line);
+    CheckDegrees(longitude, std::nullopt, kLongitude, line);
     return {latitude, longitude};
 }
 
